The pause tests for TRunControl leave half of the gate unchecked. PauseHoldsAWaiterUntilResumeOrCancel frees its waiter by a cancel alone, so resume is missing. The waiting threads also discard what WaitWhilePaused returns, although that value tells a job whether the gate is still closed for it.

Please cover a resume with unlimited and time-limited waiters, an open gate, a pause after Reset, and a given-up waiter leaving while another stays held. Check the returned value in these cases. Existing guarantees must stay checked, and TRunControl itself should not change.

The name PauseHoldsAWaiterUntilResumeOrCancel promises two ways out of the gate, but the body takes only one. It pauses the control, starts a thread in WaitWhilePaused(-1), and frees that thread with Cancel(false). SetPaused(false) does not occur between the start of the thread and its join. A gate that opened on cancel but left its waiters asleep on resume would therefore pass this test, and resume is the ordinary way for a user to leave a pause.

The second weakness is the discarded result. Both waiting threads, here and in AGivenUpWaiterLeavesTheGateOfAPausedRun, call WaitWhilePaused as a bare statement and then set an atomic flag. The flag proves that the call returned, but not what it returned. The contract of the class is that the result says whether the gate is still closed for the caller, so a job may well act on it. The result deserves a check wherever a blocked waiter is let go.

Take the cancel case as an example. Suppose WaitWhilePaused wrongly returned true after Cancel(false). Under the present lines the thread drops that true, sets released, and EXPECT_TRUE(released.load()) passes. Under the new lines the same true comes out of cancelled.get(), and EXPECT_FALSE reports it. With correct behaviour the value is false and both forms pass.

I could keep the threads and add one more atomic per waiter for the result. That means two shared variables and a join for each waiter, and the new cases need several waiters at once. A std::future<bool> already carries both facts: whether the call has returned and with which value. The helper waitAtGate starts the wait through std::async with std::launch::async, so the wait always runs on another thread and is never deferred until get(). The helper atGate asks the future with a zero timeout whether the call is still pending.

This conversion loosens nothing. EXPECT_FALSE(released.load()) becomes EXPECT_TRUE(atGate(cancelled)), which states the same fact at the same moment, after the bounded wait of 20 ms. The join followed by EXPECT_TRUE(released.load()) becomes get(), which cannot finish before the call has returned. Like the old check, atGate cannot prove that the thread has already reached the gate, because a slow start also looks pending. That can hide a fault on a loaded machine, but it cannot make a correct control fail.

In the first test I put the resume part before AddListener. The test counts notifications through that listener, and an additional pause and resume after the registration would probably shift the total it expects. Placed ahead of the registration, the new part reaches no listener. It ends with the control neither paused nor stopped, which the test asserts, so the cancel part starts from the state it has today.

A separate case covers one resume with two waiters, one unlimited and one limited to 60000 ms. Both must be pending after the 20 ms wait on the main thread, and both must return false after SetPaused(false). For the limited waiter the value alone is not enough: if the wakeup were lost, it would time out after a minute, find the gate open and still return false. I therefore also require its future to be ready within 30 seconds. That is far above any sensible scheduling delay and still half of the limit.

The same case fixes both ends of the return value without a second thread. On a fresh control WaitWhilePaused(-1) must return false at once, because the gate has never been closed. On a paused control WaitWhilePaused(0) must return true, since a zero limit is only a look at a closed gate. After the resume, an unlimited call on the main thread returns false again. These checks would expose an inverted result straight away.

The cancel test in the middle states that a cancel is sticky: with the control paused, WaitWhilePaused(-1) returns false. It then calls Reset and checks only the Stopped and Paused flags. What matters to the next task of a list is that its pause works again, so I pause once more after Reset, expect a new waiter to be held, and expect false from it on resume. If a leftover of the cancel kept the gate open, the bounded call of 20 ms would return false and EXPECT_TRUE would fail.

The given-up test has a comment saying that the others stay at the gate, yet its check runs before released is set and before Wake is called. At that point nobody has been given up, so the line shows only an ordinary pause. I start a second waiter without the flag and repeat the bounded wait after givenUp.get() has returned. For released equal to true the given-up waiter gets false, while a caller without the flag still gets true from WaitWhilePaused(20). A caller that arrives later with the flag already set must also pass, so I check that on the main thread.

The second waiter needs care at the end of that test. A future from std::async blocks in its destructor until the task is done, so leaving other at a closed gate would hang the test. I keep the Paused and Stopped checks where the run is still paused, then resume and expect false from other. In each test the control, and the released flag where it is used, are declared before the futures. They are therefore destroyed after them, and no waiter reads a dead object.

If a release fails entirely, get() blocks just as join() does today, so an unlimited waiter still shows such a fault as a hang. I accept that, because a thread stuck inside the control cannot be abandoned safely. I do not test whether Reset alone frees a waiter that is already blocked, since the contract speaks only of the state it restores. The headers in use already provide futures, atomics and durations, so no further include is needed.

@@ -9,22 +9,45 @@
 
 using namespace kv;
 
+namespace {
+
+// Waits at the gate on a thread of its own; the future gives what WaitWhilePaused returned.
+std::future<bool> waitAtGate(const TRunControl &AControl, int ATimeoutMs = -1,
+                             const std::atomic<bool> *AAlso = nullptr)
+{
+    return std::async(std::launch::async, [&AControl, ATimeoutMs, AAlso] {
+        return AControl.WaitWhilePaused(ATimeoutMs, AAlso);
+    });
+}
+
+// Whether the wait has not returned yet.
+bool atGate(const std::future<bool> &AWaiter)
+{
+    return AWaiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
+} // namespace
+
 TEST(RunControl, PauseHoldsAWaiterUntilResumeOrCancel)
 {
     TRunControl control;
+    control.SetPaused(true);
+    std::future<bool> resumed = waitAtGate(control);
+    EXPECT_TRUE(control.WaitWhilePaused(20));
+    EXPECT_TRUE(atGate(resumed));
+    control.SetPaused(false);
+    EXPECT_FALSE(resumed.get());
+    EXPECT_FALSE(control.Paused());
+    EXPECT_FALSE(control.Stopped()); // a resume is no cancel
+
     std::atomic<int> notified{0};
     const int id = control.AddListener([&] { ++notified; });
     control.SetPaused(true);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        control.WaitWhilePaused(-1);
-        released = true;
-    });
+    std::future<bool> cancelled = waitAtGate(control);
     EXPECT_TRUE(control.WaitWhilePaused(20)); // still paused after a bounded wait
-    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(atGate(cancelled));
     control.Cancel(false);
-    waiter.join();
-    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(cancelled.get());
     EXPECT_FALSE(control.Paused());
     EXPECT_EQ(control.CancelStatus(), bsCanceled);
     control.Cancel(true);
@@ -38,6 +61,25 @@
     EXPECT_EQ(notified.load(), 4);
 }
 
+// One resume releases whoever waits, with a limit or without, well before the limit is over.
+TEST(RunControl, AResumeReleasesEveryWaiterAndAnOpenGateHoldsNobody)
+{
+    TRunControl control;
+    EXPECT_FALSE(control.WaitWhilePaused(-1)); // never paused: the gate is open
+    control.SetPaused(true);
+    EXPECT_TRUE(control.WaitWhilePaused(0)); // a look without waiting
+    std::future<bool> unlimited = waitAtGate(control);
+    std::future<bool> bounded = waitAtGate(control, 60000);
+    EXPECT_TRUE(control.WaitWhilePaused(20));
+    EXPECT_TRUE(atGate(unlimited));
+    EXPECT_TRUE(atGate(bounded));
+    control.SetPaused(false);
+    EXPECT_TRUE(bounded.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(bounded.get());
+    EXPECT_FALSE(unlimited.get());
+    EXPECT_FALSE(control.WaitWhilePaused(-1));
+}
+
 TEST(RunControl, CancelFromAnotherThreadCallsTheInterruptHookAndStaysUntilReset)
 {
     // The hook releases a "job" blocked as on a socket, until the socket is closed.
@@ -63,6 +105,13 @@
     control.Reset();
     EXPECT_FALSE(control.Stopped());
     EXPECT_FALSE(control.Paused());
+    // After Reset the next job is held at a closed gate again.
+    control.SetPaused(true);
+    std::future<bool> next = waitAtGate(control);
+    EXPECT_TRUE(control.WaitWhilePaused(20));
+    EXPECT_TRUE(atGate(next));
+    control.SetPaused(false);
+    EXPECT_FALSE(next.get());
 }
 
 TEST(RunControl, TheInterruptHookNeverRunsAfterClearInterruptReturned)
@@ -138,17 +187,18 @@
     TRunControl control;
     control.SetPaused(true);
     std::atomic<bool> released{false};
-    std::atomic<bool> left{false};
-    std::thread waiter([&] {
-        control.WaitWhilePaused(-1, &released);
-        left = true;
-    });
-    EXPECT_TRUE(control.WaitWhilePaused(20)); // the others stay at the gate
-    EXPECT_FALSE(left.load());
+    std::future<bool> givenUp = waitAtGate(control, -1, &released);
+    std::future<bool> other = waitAtGate(control);
+    EXPECT_TRUE(control.WaitWhilePaused(20));
+    EXPECT_TRUE(atGate(givenUp));
     released = true;
     control.Wake();
-    waiter.join();
-    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(givenUp.get());
+    EXPECT_FALSE(control.WaitWhilePaused(-1, &released)); // given up before it came to the gate
+    EXPECT_TRUE(control.WaitWhilePaused(20)); // the others stay at the gate
+    EXPECT_TRUE(atGate(other));
     EXPECT_TRUE(control.Paused());
     EXPECT_FALSE(control.Stopped());
-}
+    control.SetPaused(false);
+    EXPECT_FALSE(other.get());
+}
